The three text functions for state, phase and connection kind each carry their own copy of the range check and base-number lookup. `AddTransfer` likewise writes its total, rate and window bookkeeping twice, once for bytes and once for packets. A change to either rule must be repeated by hand in each copy, and a missed copy would show a wrong text or a wrong rate. Please state each rule once in this file. Results must stay as they are: an out-of-range state or phase gives an empty text, an unknown kind gives its visible text, and totals and rates keep their values.

There are two groups of repeated logic here. `DeviceStateText`, `ProtocolPhaseText` and `ConnectionKindText` each compare the code with a first and a last value, then add it to a base number and pass the sum to `DeviceLinkText`. `AddTransfer` does the same work for bytes and for packets: load a total, add to it, store it, later compute a rate, and finally remember the total for the next window.

Neither group is wrong today, but both have rules that are easy to break in one copy. The range check matters because the ranges share one table. The comment that explains this stands only in `DeviceStateText`, so someone who edits the phase or kind function does not see the reason for the check. In `AddTransfer`, each rate must be paired with its own remembered total, and the four long `store` calls leave room to mix up a byte field and a packet field.

For the texts I want one function, `TextInRange`, that takes the base, the first and last code, and the code itself. The awkward point is what it returns for a code outside the range, because the callers differ: state and phase give an empty `QString`, while a kind gives the text numbered `devicelinkstr::KindUnknown`. An empty string is a poor signal for that, since a code inside its range can also have an empty text. State 0 is such a case, and the existing tests expect an empty string for it.

So `TextInRange` returns `std::optional<QString>`, where no value means out of range and an empty string means that the table has no text for a valid code. State and phase turn the missing value into an empty string with `value_or`. The kind function tests the optional and looks up `KindUnknown` only when it holds no value. I could pass the fallback text as an argument instead, but then the unknown text would be looked up even for valid kinds. This solution needs the `<optional>` header. The language version is no obstacle, because the types header already uses a defaulted `operator==`, which is newer than `std::optional`.

Some values confirm that the texts do not move. State 20 is above `dsTerminate`, which is 16, so the present check returns an empty text instead of looking up 31020. With `TextInRange` the same comparison yields `std::nullopt`, and `value_or` gives the empty text. Kind 7 is above `ckUSB`, so it gives the `KindUnknown` text both before and after. State 14 is in range and still looks up 31014.

For the statistic I want two small functions in an unnamed namespace. `AddToTotal` loads a counter, adds an amount, stores the sum and returns it. `UpdateRate` takes a rate, the total remembered at the last rate, the current total and the elapsed milliseconds. It stores the new rate and then remembers the current total, so the two steps that must stay together for one counter are in one place. They have to be free functions that take references to the atomics, because a new private member would need a declaration in the header, and nothing here justifies touching that.

I keep the separate relaxed load and store in `AddToTotal` and do not switch to `fetch_add`. The present comment says that there is one writer, the worker, and that the atomics only keep concurrent readers race-free. That reasoning belongs to the load-and-store pair, so the comment moves with it. The arithmetic in `UpdateRate` also keeps its form: the difference as a `double`, divided by the elapsed time, times 1000.0. Reordering the factors could change the last bits of a rate for no benefit.

Take a window of 1500 ms in which 150 packets of 50 bytes pass. Today the packet rate is 150 / 1500 * 1000 = 100 and the byte rate is 7500 / 1500 * 1000 = 5000, after which both totals are remembered. With `UpdateRate` the first call gives 100 and the second gives 5000, from the same operands. When less than 1000 ms has passed, the early return still comes before both calls, so only the totals move and the old rates stand.

One ordering detail does change. At present both rates are stored before either remembered total, whereas afterwards the packet total is remembered before the byte rate is stored. The remembered totals are private and have no getter, and the relaxed stores promise readers no order between different atomics anyway. The values that can be read keep their sequence: packet rate, byte rate, then `m_lastRateTick`. That tick must stay last and outside `UpdateRate`, because both rates share one window.

Tests should pin down the boundaries that the shared code now decides for several callers. For the texts, that means a code just below and just above each range, plus an unknown kind giving a non-empty text. For the statistic, it means using `SetLastRateTick` to open a window longer than a second, then checking that the byte and packet rates are not swapped. A second window after that would show that each rate counts from its own remembered total.

@@ -9,6 +9,7 @@
 #include "unitDeviceLink_Strings.h"
 
 #include <chrono>
+#include <optional>
 
 std::uint64_t TickMs()
 {
@@ -18,24 +19,34 @@
     return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// The text of a code from the range first..last, whose numbers start at `base`. No value means the
+// code is out of range; a code in range may still have an empty text.
+std::optional<QString> TextInRange(int base, int first, int last, int code)
+{
+    // The ranges share one table, so without this check state 20 would give 31020, a phase text.
+    if (code < first || code > last) return std::nullopt;
+    return DeviceLinkText(base + code);
+}
+
+}  // namespace
+
 QString DeviceStateText(int state)
 {
-    // The ranges share one table, so without this check state 20 would give 31020, a phase text.
-    if (state < dsNone || state > dsTerminate) return {};
-    return DeviceLinkText(devicelinkstr::StateBase + state);
+    return TextInRange(devicelinkstr::StateBase, dsNone, dsTerminate, state).value_or(QString());
 }
 
 QString ProtocolPhaseText(int phase)
 {
-    if (phase < psPause || phase > psNULL) return {};
-    return DeviceLinkText(devicelinkstr::PhaseBase + phase);
+    return TextInRange(devicelinkstr::PhaseBase, psPause, psNULL, phase).value_or(QString());
 }
 
 QString ConnectionKindText(int kind)
 {
     // Unlike the state and phase lookups, an unknown kind gets a visible text, not an empty one.
-    if (kind < ckNone || kind > ckUSB) return DeviceLinkText(devicelinkstr::KindUnknown);
-    return DeviceLinkText(devicelinkstr::KindBase + kind);
+    const std::optional<QString> text = TextInRange(devicelinkstr::KindBase, ckNone, ckUSB, kind);
+    return text ? *text : DeviceLinkText(devicelinkstr::KindUnknown);
 }
 
 void TDeviceError::Reset()
@@ -66,6 +77,29 @@
     words[2] = 1;
 }
 
+namespace {
+
+// Adds to a running total and returns the new value.
+std::uint64_t AddToTotal(std::atomic<std::uint64_t>& total, std::uint64_t amount)
+{
+    // One writer (the worker); relaxed atomics only keep concurrent readers race-free.
+    const std::uint64_t sum = total.load(std::memory_order_relaxed) + amount;
+    total.store(sum, std::memory_order_relaxed);
+    return sum;
+}
+
+// Sets the rate from what was counted since the last one; the next window counts from `total`.
+void UpdateRate(std::atomic<TCPS>& rate, std::atomic<std::uint64_t>& totalAtLastRate,
+                std::uint64_t total, double elapsed)
+{
+    // Ticks are milliseconds: 150 packets in 1500 ms give 150 / 1500 * 1000 = 100 per second.
+    rate.store(double(total - totalAtLastRate.load(std::memory_order_relaxed)) / elapsed * 1000.0,
+               std::memory_order_relaxed);
+    totalAtLastRate.store(total, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void TChannelStatistic::Reset()
 {
     m_bytes = 0;
@@ -80,25 +114,17 @@
 
 void TChannelStatistic::AddTransfer(std::uint32_t bytes)
 {
-    // One writer (the worker); relaxed atomics only keep concurrent readers race-free.
-    const std::uint64_t b = m_bytes.load(std::memory_order_relaxed) + bytes;
-    const std::uint64_t p = m_packets.load(std::memory_order_relaxed) + 1;
-    m_bytes.store(b, std::memory_order_relaxed);
-    m_packets.store(p, std::memory_order_relaxed);
+    const std::uint64_t b = AddToTotal(m_bytes, bytes);
+    const std::uint64_t p = AddToTotal(m_packets, 1);
     const std::uint64_t now = TickMs();
     const std::uint64_t last = m_lastRateTick.load(std::memory_order_relaxed);
     // Within the first second only the totals move and the old rates stand. The first test keeps
     // the unsigned subtraction from wrapping.
     if (now < last || now - last < 1000) return;
     const double elapsed = double(now - last);
-    // Ticks are milliseconds: 150 packets in 1500 ms give 150 / 1500 * 1000 = 100 per second.
-    m_packetsPerSecond.store(double(p - m_packetsAtLastRate.load(std::memory_order_relaxed)) / elapsed * 1000.0,
-                             std::memory_order_relaxed);
-    m_bytesPerSecond.store(double(b - m_bytesAtLastRate.load(std::memory_order_relaxed)) / elapsed * 1000.0,
-                           std::memory_order_relaxed);
-    // The next window counts from these totals and this tick.
-    m_packetsAtLastRate.store(p, std::memory_order_relaxed);
-    m_bytesAtLastRate.store(b, std::memory_order_relaxed);
+    UpdateRate(m_packetsPerSecond, m_packetsAtLastRate, p, elapsed);
+    UpdateRate(m_bytesPerSecond, m_bytesAtLastRate, b, elapsed);
+    // Both rates share one window, so the tick moves only after the two of them.
     m_lastRateTick.store(now, std::memory_order_relaxed);
 }
 
